The tests of the audio file options dialog do not check what it shows when several tracks are edited together and already agree on a value. A dialog that left such fields empty would go unnoticed, although users rely on them to see what the tracks have in common. Cover shared artist-style tags, title and track number, next to differing values that must stay with their own track.

The title and track number test ends with a round that writes "Both" and 9 to the records `own` and `bare`, and then reads the two values back from the records. After that round the two tracks agree for the first time on a title and a number that were typed, but the test stops there. It never opens the dialog again to see whether the agreed values appear. The comment above that test says that both fields behave as the other fields do with one track and with several, so the other fields deserve the same question. `EditRecords` is documented to show the value the tracks share, and to leave a field empty with its box unchecked where they differ.

The gap matters because a wrong implementation could pass. Suppose the dialog left every field empty whenever it got more than one record. With "Both" and 9 in both records, the present lines still succeed, because they only call `GetTitle` and `GetTrack` after OK. With the new round, `dfsTitle` has to show "Both" and `dfnTrack` has to show "9", so that dialog fails at once. The round closes with OK, and `ASSERT_TRUE` on the result also proves that the callback ran and pressed the button.

For the remaining fields I want a test with two records of its own, because shared and differing values should stand side by side in one opening of the dialog. The artists are "One" and "Two" and the folders "/out/a" and "/out/b", while the album "Album", the year "1999" and the genre "Rock" are common to both. The artist and folder fields must then be empty with their boxes unchecked, and the other three must show the common text. A dialog that simply showed the first record's values would put "One" in the artist field and fail, so the test catches the opposite mistake too. Extending the title test with these fields would be possible, but it already steps through several states of its two records, and another five values would make it hard to follow.

The same callback types "Live" into the album field before it presses OK. This pins down that a shared value can be replaced for both tracks in one step, while each track keeps its own artist and folder and both keep the year and the genre. Writing the empty artist or folder text back would wipe out "One" or "/out/a", and the checks on the records after OK catch that.

I leave one point unasserted. The description of `EditRecords` says that a box is unchecked where the tracks differ, but it does not say outright what the box shows where they agree. It is probably checked, but whether an untouched shared value is written back or skipped makes no difference to the records. The tests therefore check the displayed text and the resulting values, and they look at the boxes only for the differing fields. No program code has to change for this.

@@ -146,6 +146,38 @@
     EXPECT_EQ(track.GetArtist(), "New");
 }
 
+// Two tracks that agree on some values and differ in others: the dialog must show the common ones
+// and leave the differing ones empty, and OK must not write those empty texts to the tracks.
+TEST_F(TrackListTest, AudioFileOptionsShowWhatSeveralTracksShare) {
+    DialogScript script;
+    TFormAudioFileInfo dialog;
+    TM3UData first("One", "Album", "/out/a", "", false, "1999", "", "", "Rock", "/music/a.wav", false);
+    TM3UData second("Two", "Album", "/out/b", "", false, "1999", "", "", "Rock", "/music/b.wav", false);
+    script.OnModalForm = [](TForm& form) {
+        auto& f = dynamic_cast<TFormAudioFileInfo&>(form);
+        EXPECT_EQ(f.dfsArtist->text(), QString());
+        EXPECT_FALSE(f.cbArtistOn->isChecked());
+        EXPECT_EQ(f.dfsPath->text(), QString());
+        EXPECT_FALSE(f.cbPathOn->isChecked());
+        EXPECT_EQ(f.dfsAlbum->text(), QStringLiteral("Album"));
+        EXPECT_EQ(f.dfnYear->text(), QStringLiteral("1999"));
+        EXPECT_EQ(f.cbGenre->currentText(), QStringLiteral("Rock"));
+        // A shared value can be replaced for both tracks at once.
+        f.dfsAlbum->setText(QStringLiteral("Live"));
+        test::Click(f.pbOK);
+    };
+    ASSERT_TRUE(dialog.EditRecords({&first, &second}));
+    EXPECT_EQ(first.GetArtist(), "One");
+    EXPECT_EQ(second.GetArtist(), "Two");
+    EXPECT_EQ(first.GetPath(), "/out/a");
+    EXPECT_EQ(second.GetPath(), "/out/b");
+    for (const TM3UData* t : {&first, &second}) {
+        EXPECT_EQ(t->GetAlbum(), "Live");
+        EXPECT_EQ(t->GetYear(), "1999");
+        EXPECT_EQ(t->GetGenre(), "Rock");
+    }
+}
+
 // The title field holds only a title of the track's own (empty: the file
 // name's, shown as the placeholder); the track number field 1..65535 or
 // nothing. Both behave as the other fields with one track and with several.
@@ -234,6 +266,15 @@
         EXPECT_EQ(t->GetTitle(), "Both");
         EXPECT_EQ(t->GetTrack(), 9);
     }
+
+    // Now the tracks agree, so the next opening shows the title and number they share.
+    script.OnModalForm = [](TForm& form) {
+        auto& f = dynamic_cast<TFormAudioFileInfo&>(form);
+        EXPECT_EQ(f.dfsTitle->text(), QStringLiteral("Both"));
+        EXPECT_EQ(f.dfnTrack->text(), QStringLiteral("9"));
+        test::Click(f.pbOK);
+    };
+    ASSERT_TRUE(dialog.EditRecords({&own, &bare}));
 }
 
 // The options dialog opens from within the track dialog. Its own OK is not enough: the choice
